The network tests only launch the game with both privacy switches already stored, and never with child mode off while sharing is on. A new player, or one upgrading from before the switches, has no stored choice, and the privacy rules say child mode must then hold. That is the case where a leaked device id would matter most, so please cover it. Also cover a player with only the sharing choice stored, and one with child mode off and sharing on. Hold each to the same checks as the mode it should behave like, and keep the existing checks.

PlayLevel takes childMode and share as two plain bool parameters. For a fresh folder it always writes both into the preferences, as 1 or 0. So every launch these tests make starts from a database in which somebody has already chosen. The three combinations played are child mode on with sharing off, both on, and both off.

Privacy promises more than that. Child mode is on unless the stored int is 0, and that explicitly includes a player for whom no key is stored. Sharing is off by default, and when child mode is off the sharing switch is meant to have no effect at all. None of these three rules is exercised against recorded requests today. If the default were ever read the wrong way round, these tests would still pass, because they never rely on it.

The cause is the signature: a bool can say on or off, but it cannot say "never stored". I want each switch to be a std::optional<bool>, grouped in a small Switches struct. An empty member means PlayLevel does not call SetInt for that key. The struct also makes a call such as PlayLevel("child", {true, false}) keep the switches together, apart from the again flag.

With the present code, PlayLevel("child", true, false) stores ChildMode as 1 and ShareAnalytics as 0. No arguments leave either key out. With the new code, {true, false} stores the same 1 and 0, while {} opens the database and stores neither key. The game then has to fall back on its defaults, which is what a new or upgrading player gets.

I still open and close the database when both members are empty. That leaves a preferences database without the keys, which is the upgrading player's situation in its simplest form. It also keeps one path through PlayLevel. I test the members with has_value() because a bare condition on an optional bool is easy to misread as the value itself.

The second question is what to check in the new cases. A player with nothing stored should be indistinguishable from one with child mode stored, so the right expectation is the whole of the existing child mode test, not a thinner copy of it. I therefore turn the bodies of the existing tests into functions that take a finished ModeRun, and let each test play its launch and hand the result over. Copying the assertions would be quicker, but two copies would soon drift apart.

The child mode checks read analytics_local.jsonl and look for analytics_upload_queue.jsonl under Home("child"). A shared function cannot hard-code that name, or the run with nothing stored would be judged by another run's files. ModeRun therefore records the user data folder it played in, and the checks use run.home. Each new case also gets its own folder name, so no case empties a folder that another one reads.

Sharing needs the most care, because its test does two jobs: it checks one launch, and then it follows the events across a second one. The accounting is written as lambdas inside that test. I lift it into AddSent, ObjectsOf and ExpectAccounted, so that a launch with only the sharing switch stored is also held to losing no event. That case is worth having: with no ChildMode key and ShareAnalytics at 1, usage data should go up, but still without a device number.

The accounting rule itself stays as it is. Suppose the event log holds an object twice. If one copy was sent and one waits in the queue, the sum is 2 and the check passes. If the queue holds none, the sum is 1 and the object is reported as lost. A batch that goes up twice is still allowed, and an object that was sent but never logged still fails. The comment that explains this moves along with the code.

The first launch's files have to be read before the second launch changes them. That order is preserved, because ExpectSharing does its accounting as soon as the first run is over, before the test starts the second. The test then gathers the objects of both launches in one Objects map and accounts for the total, as it does now. The second launch keeps its own checks, including exactly one app_open and no "analytics upload failed" in the game log.

Moving assertions into functions has one known trap: a fatal assertion in a helper returns from the helper, not from the test. For the child mode and child mode off tests this does not matter, since the helper call is the whole body. In the sharing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first launch does not lead to a second one. That also stops the test on a fatal mismatch against the README table, where today it would carry on; the test fails in both situations.

For child mode off I add a run with {false, true}, which stores 0 and 1. Today's off run stores 0 and 0. Both must match the README's column for child mode off, report the planted device id in the server log and print "ads: personalised allowed" once. A service that treated the sharing switch as a reason to drop the device number would show up here as "no device number" in the server log.

I considered launches that change the switches between two runs in one folder, such as child mode off first and on later. What should happen to events still queued from the earlier launch is not settled by the rules I am relying on, so a test would be guessing at intent. The three new cases all follow directly from what Privacy states. For a second launch in the same folder, PlayLevel keeps ignoring the switches passed in and leaves the stored ones alone, and its comment should say so.

The cost is three more headless launches, each with its own server. I think that is justified, because the case with nothing stored is what every new player meets, and a single wrong default there would send a child's device id. Nothing outside the tests has to change. The one extra include is <optional>, which this code now uses directly.

@@ -1,12 +1,14 @@
 // What the network sees in each privacy mode: the game, headless, plays a level against the
 // local publisher server, which records every request; the requests are held against the
 // README's table of what leaves the device, and searched for the device id and what is made
-// from it.
+// from it. Switches the preferences do not hold are played too: child mode is then on, sharing
+// off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,7 @@
 }
 
 struct ModeRun {
+    fs::path home;  // the user data folder it played in
     std::vector<Recorded> requests;
     std::string gameLog, serverLog;
     int exitCode = -1;
@@ -57,9 +60,16 @@
 
 fs::path Home(const std::string& name) { return fs::path(GAME_BINARY_DIR) / "test-user-data" / "child-mode-network" / name; }
 
-// One launch that plays a level with the switches set: in a fresh user data folder, or
-// (`again`) in the one an earlier launch left, against a server of its own.
-ModeRun PlayLevel(const std::string& name, bool childMode, bool share, bool again = false) {
+// The privacy switches as the preferences hold them when the game starts; an empty one is not
+// stored, as for a new player or one upgrading from before the switches.
+struct Switches {
+    std::optional<bool> childMode, share;
+};
+
+// One launch that plays a level, against a server of its own: in a fresh user data folder with
+// `switches` stored, or (`again`) in the one an earlier launch left, whose stored switches stay
+// as they are.
+ModeRun PlayLevel(const std::string& name, const Switches& switches, bool again = false) {
     fs::path home = Home(name);
     fs::path serverHome = again ? Home(name + "-again-server") : home;
     fs::path record = serverHome / "dev-server" / "requests.jsonl";
@@ -70,11 +80,12 @@
     } else {
         std::ofstream(home / "device_id") << kDeviceId << "\n";
         PlayerPrefs::Open((home / "prefs.sqlite3").string());
-        PlayerPrefs::SetInt(Privacy::kChildModeKey, childMode ? 1 : 0);
-        PlayerPrefs::SetInt(Privacy::kShareAnalyticsKey, share ? 1 : 0);
+        if (switches.childMode.has_value()) PlayerPrefs::SetInt(Privacy::kChildModeKey, *switches.childMode ? 1 : 0);
+        if (switches.share.has_value()) PlayerPrefs::SetInt(Privacy::kShareAnalyticsKey, *switches.share ? 1 : 0);
         PlayerPrefs::Close();
     }
     ModeRun run;
+    run.home = home;
     RunResult r = RunCommand("GAME_USER_DATA_DIR='" + home.string() + "' SDL_AUDIODRIVER=dummy '" + DRAWGAME_EXE + "' --assets '" +
                              GAME_ASSETS_DIR + "' --headless --debug --autoplay 2>&1");
     server.Stop();
@@ -129,9 +140,10 @@
     return n;
 }
 
-TEST(ChildModeNetwork, ChildModeSendsNoIdAndNoUsageData) {
+// A first launch in child mode without sharing: no id and no usage data go out, and the events
+// stay on the device.
+void ExpectChildMode(const ModeRun& run) {
     std::vector<Row> rows = Table();
-    ModeRun run = PlayLevel("child", true, false);
     ASSERT_EQ(run.exitCode, 0) << run.gameLog;
     ASSERT_FALSE(run.requests.empty()) << run.serverLog;
     CheckAgainstTable(run, kChild, rows);
@@ -141,16 +153,66 @@
     EXPECT_EQ(CountOf(run.gameLog, "Desktop test ads asked for (child-directed, not personalised)"), 1);
     EXPECT_EQ(CountOf(run.gameLog, "[AF]install attribution not started: child mode"), 1);
     // The level's events are kept on the device.
-    std::ifstream local(Home("child") / "analytics_local.jsonl");
+    std::ifstream local(run.home / "analytics_local.jsonl");
     std::string text((std::istreambuf_iterator<char>(local)), std::istreambuf_iterator<char>());
     EXPECT_EQ(CountOf(text, "\"name\":\"app_open\""), 1) << text.substr(0, 2000);
     EXPECT_EQ(CountOf(text, "\"name\":\"activity_reward\""), 1) << "the level's end";
-    EXPECT_FALSE(fs::exists(Home("child") / "analytics_upload_queue.jsonl"));
-}
-
-TEST(ChildModeNetwork, SharingUploadsTheEventsWithoutAnId) {
+    EXPECT_FALSE(fs::exists(run.home / "analytics_upload_queue.jsonl"));
+}
+
+TEST(ChildModeNetwork, ChildModeSendsNoIdAndNoUsageData) {
+    ExpectChildMode(PlayLevel("child", {true, false}));
+}
+
+// Nobody has chosen yet: a new player, or one upgrading from before the switches.
+TEST(ChildModeNetwork, NothingStoredIsChildMode) {
+    ExpectChildMode(PlayLevel("nothing-stored", {}));
+}
+
+// How many events of this name the run uploaded.
+int CountUploaded(const ModeRun& run, const std::string& event) {
+    int n = 0;
+    for (const Recorded& r : run.requests) n += CountOf(r.body, "\"name\":\"" + event + "\"");
+    return n;
+}
+
+// Analytics objects, each as its JSON text, and how often each occurs.
+using Objects = std::map<std::string, int>;
+
+// Adds the objects the run uploaded to `into`.
+void AddSent(const ModeRun& run, Objects& into) {
+    for (const Recorded& r : run.requests) {
+        if (r.target != "/api/lorvek/event/v1/track") continue;
+        const auto batch = nlohmann::ordered_json::parse(r.body);
+        for (const auto& object : batch["events"]) ++into[object.dump()];
+    }
+}
+
+// The objects of a file that holds one per line.
+Objects ObjectsOf(const fs::path& file) {
+    Objects out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) ++out[nlohmann::ordered_json::parse(line).dump()];
+    return out;
+}
+
+// Nothing is lost across launches: every object handed over (the Debug event log) went up
+// or waits in the queue file for the next launch, and nothing else went up. (A batch still
+// on its way when a run ends stays queued too, so it may go up twice, never not at all.)
+// `sent`: what all launches in `home` so far uploaded.
+void ExpectAccounted(const fs::path& home, const Objects& sent) {
+    const Objects log = ObjectsOf(home / "analytics_events.jsonl");
+    const Objects queued = ObjectsOf(home / "analytics_upload_queue.jsonl");
+    for (const auto& [object, n] : log) {
+        int up = sent.count(object) ? sent.at(object) : 0, waiting = queued.count(object) ? queued.at(object) : 0;
+        EXPECT_GE(up + waiting, n) << "lost: " << object;
+    }
+    for (const auto& [object, n] : sent) EXPECT_TRUE(log.count(object)) << "sent but never handed over: " << object;
+}
+
+// A first launch in child mode with sharing: the events go up, without an id.
+void ExpectSharing(const ModeRun& run) {
     std::vector<Row> rows = Table();
-    ModeRun run = PlayLevel("sharing", true, true);
     ASSERT_EQ(run.exitCode, 0) << run.gameLog;
     CheckAgainstTable(run, kSharing, rows);
     ExpectNoDeviceId(run);
@@ -158,55 +220,36 @@
     EXPECT_GE(CountOf(run.serverLog, "objects, no device number"), 1) << run.serverLog;
     EXPECT_EQ(CountOf(run.serverLog, "objects, device "), 0) << run.serverLog;
     EXPECT_EQ(CountOf(run.gameLog, "ads: child-directed, not personalised"), 1);
-    auto uploaded = [](const ModeRun& r, const std::string& event) {
-        int n = 0;
-        for (const Recorded& q : r.requests) n += CountOf(q.body, "\"name\":\"" + event + "\"");
-        return n;
-    };
-    EXPECT_EQ(uploaded(run, "app_open"), 1);
-    // Nothing is lost across launches: every object handed over (the Debug event log) went up
-    // or waits in the queue file for the next launch, and nothing else went up. (A batch still
-    // on its way when a run ends stays queued too, so it may go up twice, never not at all.)
-    using Objects = std::map<std::string, int>;
-    auto add = [](Objects& into, const nlohmann::ordered_json& object) { ++into[object.dump()]; };
-    auto sentOf = [&](const ModeRun& r, Objects& into) {
-        for (const Recorded& q : r.requests)
-            if (q.target == "/api/lorvek/event/v1/track") {
-                const auto batch = nlohmann::ordered_json::parse(q.body);
-                for (const auto& object : batch["events"]) add(into, object);
-            }
-    };
-    auto linesOf = [&](const fs::path& file) {
-        Objects out;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) add(out, nlohmann::ordered_json::parse(line));
-        return out;
-    };
-    auto expectAccounted = [](const Objects& log, const Objects& sent, const Objects& queued) {
-        for (const auto& [object, n] : log) {
-            int up = sent.count(object) ? sent.at(object) : 0, waiting = queued.count(object) ? queued.at(object) : 0;
-            EXPECT_GE(up + waiting, n) << "lost: " << object;
-        }
-        for (const auto& [object, n] : sent) EXPECT_TRUE(log.count(object)) << "sent but never handed over: " << object;
-    };
-    const fs::path log = Home("sharing") / "analytics_events.jsonl", queue = Home("sharing") / "analytics_upload_queue.jsonl";
+    EXPECT_EQ(CountUploaded(run, "app_open"), 1);
     Objects sent;
-    sentOf(run, sent);
+    AddSent(run, sent);
     EXPECT_FALSE(sent.empty());
-    expectAccounted(linesOf(log), sent, linesOf(queue));
-    ModeRun next = PlayLevel("sharing", true, true, true);
+    ExpectAccounted(run.home, sent);
+}
+
+TEST(ChildModeNetwork, SharingUploadsTheEventsWithoutAnId) {
+    ModeRun run = PlayLevel("sharing", {true, true});
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(run));
+    Objects sent;
+    AddSent(run, sent);
+    ModeRun next = PlayLevel("sharing", {true, true}, true);
     ASSERT_EQ(next.exitCode, 0) << next.gameLog;
-    CheckAgainstTable(next, kSharing, rows);
+    CheckAgainstTable(next, kSharing, Table());
     ExpectNoDeviceId(next);
-    EXPECT_EQ(uploaded(next, "app_open"), 1) << "the second launch's own";
-    sentOf(next, sent);
-    expectAccounted(linesOf(log), sent, linesOf(queue));
+    EXPECT_EQ(CountUploaded(next, "app_open"), 1) << "the second launch's own";
+    AddSent(next, sent);
+    ExpectAccounted(next.home, sent);
     EXPECT_EQ(CountOf(next.gameLog, "analytics upload failed"), 0);
 }
 
-TEST(ChildModeNetwork, ChildModeOffSendsWhatItAlwaysDid) {
+// Sharing alone does not end child mode: the events go up, still without an id.
+TEST(ChildModeNetwork, OnlySharingStoredIsChildModeWithSharing) {
+    ExpectSharing(PlayLevel("only-sharing-stored", {std::nullopt, true}));
+}
+
+// A first launch with child mode off: everything goes out as before the switches existed.
+void ExpectChildModeOff(const ModeRun& run) {
     std::vector<Row> rows = Table();
-    ModeRun run = PlayLevel("off", false, false);
     ASSERT_EQ(run.exitCode, 0) << run.gameLog;
     CheckAgainstTable(run, kOff, rows);
     EXPECT_GE(CountOf(run.serverLog, std::string("objects, device ") + kDeviceId), 1) << run.serverLog;
@@ -217,4 +260,13 @@
     EXPECT_EQ(CountOf(run.serverLog, R"(icon list ({"configType":""}): 4 apps)"), 1);
 }
 
+TEST(ChildModeNetwork, ChildModeOffSendsWhatItAlwaysDid) {
+    ExpectChildModeOff(PlayLevel("off", {false, false}));
+}
+
+// The sharing switch is about child mode only.
+TEST(ChildModeNetwork, SharingChangesNothingWithChildModeOff) {
+    ExpectChildModeOff(PlayLevel("off-sharing", {false, true}));
+}
+
 }  // namespace
